Tests have no steady way to pick a single view out of the pictures that composeScreen and composeTableScreen build. The views carry no test identifier, so a test has to rely on subview order, on frames that mirror between languages, or on translated text.

Please give the views these two functions create, including the table's cells with their labels and switch, test identifiers that are the same in Persian and English and differ from view to view across both screens. The hidden view that keeps the data source alive can stay unnamed. The rendered pictures must not change.

The two functions build view trees and return only the root. Anything a test wants to say about one particular view, such as the card number label or the switch in a row, first requires finding that view. View already has a property for this purpose: testIdentifier, documented as a name tests may use to find a view and never shown. The construction code here does not set it, so the property keeps its empty default on these views.

Without identifiers, a test is left with poor handles. Position in subviews() depends on the order of the addSubview calls, and inserting one view shifts every later index. Text depends on the language, because the labels take their strings from `t`. Frames are not reliable either, because textLeft is 64 in Persian and 16 in English, so even the card's labels move. An identifier that ignores the language avoids all three problems.

Take the card number label as a concrete case. Today composeScreen(ScreenLanguage::Persian) gives it the frame (64, 48, 208, 24), composeScreen(ScreenLanguage::English) gives it (16, 48, 208, 24), and in both trees its testIdentifier() is the empty string. With the change the frames stay as they are, and testIdentifier() returns "transfer.card.number" in both trees. One lookup then serves both languages.

The labels need a different treatment from the other views. Several are built by label() directly inside an addSubview call, so no local variable holds them afterwards. I therefore let label() take the identifier as a last parameter and set it along with the text, font and alignment. As the parameter has no default, a label built through this function cannot be left unnamed by oversight; the compiler asks for the identifier.

The remaining views of the main screen all have variables: root, bar, rotated, round, circle, card, badge, band and toolbar. I name them in one block just before the function returns. Setting each identifier next to its construction would also work, but it would scatter nine similar statements among the geometry and colour code, which is the part a reader studies when a picture differs. A single block is easier to compare with the list of identifiers.

I considered naming children by position, with a small function that walks subviews() and assigns a list of strings in order. It would be shorter, but it brings back the dependence on order that the identifiers are meant to remove. If two addSubview calls were swapped, the names would land on the wrong views without any complaint. Naming a view through its own variable, or as it is built, cannot go wrong in that way.

Tags are the other built-in handle, and viewWithTag already searches a tree for them. A bare integer says little in a failing test, though, and the default tag of 0 is shared by every untagged view. Strings such as "transfer.round.circle" explain themselves, and testIdentifier exists for exactly this use, so I prefer it.

The strings go into one small namespace, names, in this file. The header stays as it is, so a test in another file writes the string itself. That makes it useful to have all of them in one commented list, where a test author can look them up and a duplicate is easy to spot. Each string starts with "transfer" or "statement", so the two screens do not collide when both sit in the same window.

The table needs some care, because its cells come from the data source and not from composeTableScreen. The natural place for their names is the method that builds them, where row is at hand. A data row becomes "statement.row." followed by its row number, and its labels add ".title" and ".detail". For a row value of 0 the cell's identifier changes from empty to "statement.row.0", and its text label's from empty to "statement.row.0.title".

The switch exists only in the last branch of the accessory choice. I name the row after that choice is made and check cell->accessoryView(), which the cell returns as null when no view was set. If row is 3 and that branch is taken, the switch gets "statement.row.3.switch"; a row that only sets an accessory type has nothing to name there. The detail label can be used without a check, because the method already calls it on the same cell, just as it does with the text label.

The form row is built separately by formCell, so it gets the fixed name "statement.form" and its text field gets "statement.form.field". I do not give it a number, because its index follows from the number of data rows, and a test that wants the field should not have to know that count. The "form" string passed to the constructor is a reuse identifier with a different purpose, and it stays unchanged.

Some views stay without a name on purpose. A bar builds its own button views from its items and rebuilds them when it needs to, so naming them from outside would reach into the toolkit's internals. The section header probably comes about in the same way inside the table. The hidden keeper only holds the data source and is of no interest to a test. The comment above the list says this, so an empty identifier on one of those views does not look like a mistake.

Existing callers should notice nothing. Both functions keep their signatures, and ScreenSnapshotTest composes the main screen in both languages and puts the table screen in a window, all of which still compiles as it does now. No frame, colour, font or addSubview order changes. The identifier is documented as never shown, so the pixels should stay the same; if some tool prints identifiers in a tree dump, that output would gain text, which is worth a quick check.

A test for this should compose each screen in both languages, collect the non-empty identifiers by walking subviews(), and check that the two languages give the same set with no duplicates. It should also confirm that "transfer.card.number" belongs to a Label whose x is 64 in Persian and 16 in English, which shows that the name follows the view and not its position. For the table, it should call layoutIfNeeded before walking the tree and then look for "statement.form.field". The existing snapshots already cover the requirement that the pictures do not change.

@@ -28,6 +28,50 @@
 namespace {
 
 using namespace platform;
+
+// The test identifiers of the views in the two screens. They are the same in every language, so a
+// test can look a view up without knowing its text, its frame or its place in the tree. The first
+// word names the screen, which keeps the names distinct when both screens are in one window, and the
+// dots group a view with the parts inside it.
+//
+// Two kinds of view have no name: those that the toolkit builds itself, such as the bar buttons and
+// the section header, and the hidden keeper of the table screen.
+namespace names {
+
+// The main screen, from back to front.
+constexpr const char* kTransferScreen = "transfer";
+constexpr const char* kTransferBar = "transfer.bar";
+constexpr const char* kBody = "transfer.body";
+constexpr const char* kTruncated = "transfer.truncated";
+constexpr const char* kRotated = "transfer.rotated";
+constexpr const char* kRotatedLabel = "transfer.rotated.label";
+constexpr const char* kRound = "transfer.round";
+constexpr const char* kRoundCircle = "transfer.round.circle";
+constexpr const char* kRoundLabel = "transfer.round.label";
+constexpr const char* kCard = "transfer.card";
+constexpr const char* kCardBadge = "transfer.card.badge";
+constexpr const char* kCardTitle = "transfer.card.title";
+constexpr const char* kCardNumber = "transfer.card.number";
+constexpr const char* kBand = "transfer.band";
+constexpr const char* kBandLabel = "transfer.band.label";
+constexpr const char* kToolbar = "transfer.toolbar";
+
+// The table screen.
+constexpr const char* kStatementScreen = "statement";
+constexpr const char* kStatementBar = "statement.bar";
+constexpr const char* kTable = "statement.table";
+constexpr const char* kSlider = "statement.slider";
+// A data row's cell is the prefix and its row number, counted from 0. The parts of the row add a
+// suffix to that, as in "statement.row.0.title".
+constexpr const char* kRowPrefix = "statement.row.";
+constexpr const char* kRowTitleSuffix = ".title";
+constexpr const char* kRowDetailSuffix = ".detail";
+constexpr const char* kRowSwitchSuffix = ".switch";
+// The form row has no number, so its name does not depend on how many data rows come before it.
+constexpr const char* kFormRow = "statement.form";
+constexpr const char* kFormField = "statement.form.field";
+
+} // namespace names
 
 // Everything that changes between the languages on the main screen. `alignment` is applied to the
 // body, the truncated line and the card labels, while centred labels ignore it.
@@ -74,10 +118,12 @@
                  TextAlignment::Left};
 }
 
-// Each label built here has its text, font and alignment set before it is returned. The caller
-// still sets the colour, the line count and the parent.
-std::shared_ptr<Label> label(Rect frame, const std::string& text, const Font& font, TextAlignment alignment) {
+// Each label built here has its test identifier, text, font and alignment set before it is returned.
+// The caller still sets the colour, the line count and the parent.
+std::shared_ptr<Label> label(Rect frame, const std::string& text, const Font& font, TextAlignment alignment,
+                             const char* identifier) {
     auto l = View::make<Label>(frame);
+    l->setTestIdentifier(identifier);
     l->setText(text);
     l->setFont(font);
     l->setTextAlignment(alignment);
@@ -142,7 +188,10 @@
     // and its right Help button.
     bar->setItems({below, top});
 
-    auto body = test_screens::label(Rect(16, 76, 288, 80), t.body, t.font, t.alignment);
+    // Labels are named as they are built, because most of them have no variable afterwards. The
+    // other views are named together before the return.
+    namespace names = test_screens::names;
+    auto body = test_screens::label(Rect(16, 76, 288, 80), t.body, t.font, t.alignment, names::kBody);
     // A line count of 0 lets the body wrap into as many lines as its 288 x 80 frame shows.
     body->setNumberOfLines(0);
     body->setTextColor(Color::rgb255(40, 40, 40));
@@ -150,7 +199,8 @@
 
     // This label is left at its default line count. The Persian string is built from two adjacent
     // literals that join into one sentence, long enough not to fit on one line.
-    auto truncated = test_screens::label(Rect(16, 160, 288, 24), t.truncated, t.boldFont, t.alignment);
+    auto truncated = test_screens::label(Rect(16, 160, 288, 24), t.truncated, t.boldFont, t.alignment,
+                                         names::kTruncated);
     truncated->setTextColor(Color::rgb255(12, 0, 240));
     root->addSubview(truncated);
 
@@ -160,7 +210,8 @@
     // and the text are drawn turned.
     rotated->setTransform(AffineTransform::rotation(std::numbers::pi / 12));
     rotated->addSubview(
-        test_screens::label(Rect(0, 0, 110, 60), t.rotated, t.boldFont, TextAlignment::Center));
+        test_screens::label(Rect(0, 0, 110, 60), t.rotated, t.boldFont, TextAlignment::Center,
+                            names::kRotatedLabel));
     root->addSubview(rotated);
 
     auto round = View::make<View>(Rect(190, 196, 100, 100));
@@ -177,7 +228,8 @@
     // A radius of half the 80-point side turns the square into a full circle before it is clipped.
     circle->layer().setCornerRadius(40);
     round->addSubview(circle);
-    round->addSubview(test_screens::label(Rect(0, 10, 100, 30), t.round, t.boldFont, TextAlignment::Center));
+    round->addSubview(test_screens::label(Rect(0, 10, 100, 30), t.round, t.boldFont, TextAlignment::Center,
+                                          names::kRoundLabel));
     root->addSubview(round);
 
     auto card = View::make<View>(Rect(16, 320, 288, 90));
@@ -200,8 +252,10 @@
     // The text column mirrors the badge. In Persian it starts at 64, that is 16 + 40 + 8, clearing
     // the badge. In English it runs 16 to 224, ending 8 points before the badge at 232.
     const double textLeft = persian ? 64 : 16;
-    card->addSubview(test_screens::label(Rect(textLeft, 16, 208, 26), t.cardTitle, t.boldFont, t.alignment));
-    card->addSubview(test_screens::label(Rect(textLeft, 48, 208, 24), t.cardNumber, t.font, t.alignment));
+    card->addSubview(test_screens::label(Rect(textLeft, 16, 208, 26), t.cardTitle, t.boldFont, t.alignment,
+                                         names::kCardTitle));
+    card->addSubview(test_screens::label(Rect(textLeft, 48, 208, 24), t.cardNumber, t.font, t.alignment,
+                                         names::kCardNumber));
     root->addSubview(card);
 
     auto band = View::make<View>(Rect(0, 430, 320, 50));
@@ -209,7 +263,8 @@
     // Alpha applies to the view and to its child label, so the title text is drawn half
     // transparent as well.
     band->setAlpha(0.5);
-    band->addSubview(test_screens::label(Rect(0, 0, 320, 50), t.title, t.boldFont, TextAlignment::Center));
+    band->addSubview(test_screens::label(Rect(0, 0, 320, 50), t.title, t.boldFont, TextAlignment::Center,
+                                         names::kBandLabel));
     root->addSubview(band);
 
     auto toolbar = View::make<Toolbar>();
@@ -220,6 +275,17 @@
                        BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace),
                        BarButtonItem::withTitle(t.submit, BarButtonItemStyle::Done, {})});
     root->addSubview(toolbar);
+
+    // The identifiers are never drawn, so they leave the picture as it is.
+    root->setTestIdentifier(names::kTransferScreen);
+    bar->setTestIdentifier(names::kTransferBar);
+    rotated->setTestIdentifier(names::kRotated);
+    round->setTestIdentifier(names::kRound);
+    circle->setTestIdentifier(names::kRoundCircle);
+    card->setTestIdentifier(names::kCard);
+    badge->setTestIdentifier(names::kCardBadge);
+    band->setTestIdentifier(names::kBand);
+    toolbar->setTestIdentifier(names::kToolbar);
     return root;
 }
 
@@ -297,17 +363,28 @@
             toggle->setOn(true);
             cell->setAccessoryView(toggle);
         }
+        // The cell is named after its row, and its parts are named after the cell.
+        const std::string name = names::kRowPrefix + std::to_string(row);
+        cell->setTestIdentifier(name);
+        cell->textLabel()->setTestIdentifier(name + names::kRowTitleSuffix);
+        cell->detailTextLabel()->setTestIdentifier(name + names::kRowDetailSuffix);
+        // The switch is the only accessory that is a view of its own. The chevron and the checkmark
+        // are accessory types, which leave the accessory view null.
+        if (cell->accessoryView())
+            cell->accessoryView()->setTestIdentifier(name + names::kRowSwitchSuffix);
         return cell;
     }
 
 private:
     std::shared_ptr<TableViewCell> formCell() const {
         auto cell = View::make<TableViewCell>(TableViewCellStyle::Default, "form");
+        cell->setTestIdentifier(names::kFormRow);
         // The selection style is None, so the form row never takes a highlight.
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         // The field frame sits inside the cell's content view, starting 15 points in and 7 points
         // down.
         auto field = View::make<TextField>(Rect(15, 7, 290, 30));
+        field->setTestIdentifier(names::kFormField);
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setPlaceholder(texts_.placeholder);
         field->setFont(texts_.font);
@@ -351,6 +428,15 @@
     auto slider = View::make<Slider>(Rect(20, 480, 280, 34));
     slider->setValue(0.35);
     root->addSubview(slider);
+
+    // The data source names the cells and what is in them, so only the views made in this function
+    // are named here.
+    namespace names = test_screens::names;
+    root->setTestIdentifier(names::kStatementScreen);
+    bar->setTestIdentifier(names::kStatementBar);
+    table->setTestIdentifier(names::kTable);
+    slider->setTestIdentifier(names::kSlider);
+
     // The screen keeps its rows' source alive, as a screen's controller would.
     struct Keeper : View {
         std::shared_ptr<test_screens::RowsSource> source;
